Menu entries and info-sheet rows can act on the wrong stored version of an item. When several stored rows share a uuid and the first is marked deleted while a later one is live, a tap works on the deleted row, so the change disappears from view. A kind's own action also runs when the stored item has become another kind, for example opening the countdown editor on a todo. A tap should use the live row, and a kind-specific action should do nothing when the kind no longer matches. Deleted and never-stored items should behave as today.

The purpose of currentState is to give an action the item as it is stored at the moment of the tap, because the copy in an open menu or sheet may be outdated. Two things go wrong with that today. The lookup can choose a deleted row although a live one exists, and the kind-specific actions never check that what comes back is still the kind they were built for. Both have the same effect: the tap is applied to a version of the item that the entry was not offered for.

The first problem is in the order of the lookups. The present code calls BoxDataTool::get(shown.uuid, true), which includes deleted items, and keeps the result in stored. If stored has the deletion mark, a second, plain lookup decides whether the item is gone. When that plain lookup finds something, its result is only tested and then dropped, and the function returns stored, which is the marked version.

The two lookups can only find different rows when more than one row has the same uuid. BoxDataTool is meant to keep one row per uuid, but it also offers clearDuplicateUuidData, so duplicates are a state the program knows about. Reads leave out marked rows by default, so the lists probably show the live row while the action receives the deleted one.

Take a todo with two rows: row 3 carries the deletion mark and row 8 is live with status "undone". Under the present lines stored is row 3, hasDeletedMark() is true, and the plain lookup finds row 8, so the condition is false and row 3 is returned. Ticking it sets the status on an item whose metadata still contains the mark, and ordinary reads skip it. Under the new lines the plain lookup runs first, finds row 8 and returns it, so the status is set on an item without the mark.

I therefore reverse the order. The plain lookup comes first and its result is returned directly when there is one. Only when it finds nothing does the lookup that includes deleted items run, and it now answers a single question: was this uuid ever stored? If it was, the item is deleted and the result is nullopt. If it was not, the shown item is returned, which a repeat copy needs. Keeping the old order and returning the second result would also work, but it needs another local and a nested condition for the same outcome.

The other cases keep their results. A single live row is returned after one lookup, a single marked row gives nullopt after two, and an unknown uuid gives the shown item, now after two lookups instead of one. That extra read happens once per tap, so its cost does not matter. Both lookups stay inside the try block, so a failed read is still logged as a warning by the existing handler.

One consequence belongs to the store. BoxDataTool::setNow takes the id from the first stored row of the uuid, deleted ones included, so saving row 8's content should write it over row 3. A later lookup by uuid then finds the new state, but the old row 8 stays until duplicates are cleared. That is still better than a change that lands on a deleted row, and removing duplicates is not the job of a menu action.

The second problem is the kind. The switch in operationEntries chooses the actions from the shown item, but each lambda that takes an item receives whatever is stored under the uuid later. A whole item can arrive from the sync bridge with its own type, so the stored type can differ from the shown one. This is rare, but the result is bad: a todo's status entry would call setTodoStatus on a countdown, and a countdown's entry would open editCountdown on a todo.

For example, a sheet is built for an item of type "countdown", and the stored row of its uuid is replaced by one of type "todo" before the tap. Today the lambda passes that todo to editCountdown. With the new check, the current type "todo" is compared with the remembered type "countdown", they differ, and the editor does not open. If the stored type is still "countdown", the comparison succeeds and the editor opens with the stored content as before.

The check should not go into onCurrent itself. The item dialog also uses onCurrent for deleting, and deletion makes sense for an item of any kind, so a check there would make such a tap fail. A small file-local wrapper, onSameKind, remembers shown.type and calls the action only when the current type is equal. Comparing the type texts is enough, because these actions are offered only for kinds that were recognised by name.

Every action in these two functions that takes the item goes through the wrapper: the todo status entry, the shared openTodoEditor, starting and editing a focus mode, showing a focus record, and editing a countdown or a scene. The reorder entries and the entry that opens the scene page take no item, so they stay as they are. In the sheet's focus-mode edit row, UiBridge::pop() is inside the guarded lambda, so a changed kind leaves the sheet open, just as a deleted item does. Two comments name onCurrent() as the guard and have to be corrected.

Tests should store a marked row and then a live row under one uuid, and expect currentState to return the live content without the mark. They should also keep a lone marked row giving nothing and an unstored item giving the shown copy. For the kind check, a test can build entries from a countdown, store a todo under the same uuid, run the action and expect the recording BoxEditors double to see no call. The same setup with a focus mode's edit row should record no pop, and an unchanged kind should still open its editor.

@@ -28,8 +28,19 @@
     return data ? BoxRecords::textOf(*data, "actionName") : QString();
 }
 
+// onCurrent() for an action that only suits items of the shown item's kind. The stored item may
+// have been replaced by one of another kind since the entry was built; its data then has another
+// layout, so the action does nothing, as for a deleted item. Actions that suit every kind
+// (deleting, for one) use onCurrent() itself.
+std::function<void()> onSameKind(const BoxData &shown, std::function<void(BoxData &)> act) {
+    return BoxDataHelper::onCurrent(shown, [kind = shown.type, act = std::move(act)](BoxData &current) {
+        if (current.type == kind)
+            act(current);
+    });
+}
+
 BoxOperation openTodoEditor(const BoxData &item, const QString &title, const QString &icon) {
-    return {title, icon, BoxDataHelper::onCurrent(item, [](BoxData &todo) { BoxEditors::instance()->editTodo(todo); })};
+    return {title, icon, onSameKind(item, [](BoxData &todo) { BoxEditors::instance()->editTodo(todo); })};
 }
 } // namespace
 
@@ -38,14 +49,16 @@
 // otherwise the stored version wins.
 std::optional<BoxData> BoxDataHelper::currentState(const BoxData &shown) {
     try {
-        std::optional<BoxData> stored = BoxDataTool::get(shown.uuid, true);
-        if (!stored)
-            return shown;
-        // The second lookup runs only for items with a deletion mark. A marked item that the plain
-        // lookup still finds counts as present and is returned.
-        if (stored->hasDeletedMark() && !BoxDataTool::get(shown.uuid))
+        // The plain lookup comes first: when several rows share the uuid, the first may carry the
+        // deletion mark while a later one is live, and the live one is the item to work on.
+        std::optional<BoxData> live = BoxDataTool::get(shown.uuid);
+        if (live)
+            return live;
+        // Without a live row the item is either deleted or was never stored (a repeat copy). Only
+        // the latter is used as shown.
+        if (BoxDataTool::get(shown.uuid, true))
             return std::nullopt;
-        return stored;
+        return shown;
     } catch (const std::exception &e) {
         qCWarning(lcBox, "reading item %s failed: %s", qPrintable(shown.uuid), e.what());
         // A failed read is treated like a deleted item: the action does nothing rather than work
@@ -66,7 +79,8 @@
 }
 
 // Builds the pull-down entries in display order. Actions that work on the item go through
-// onCurrent(); those that open a page or a reorder sheet for the whole kind do not need it.
+// onSameKind(), so they run only while the stored item is still of the kind the entry was built
+// for; those that open a page or a reorder sheet for the whole kind do not need it.
 QList<BoxOperation> BoxDataHelper::operationEntries(const BoxData &item) {
     const QString edit = i18n(QStringLiteral("编辑"));
     const QString open = i18n(QStringLiteral("打开"));
@@ -77,7 +91,7 @@
                  glyph(done ? kCheckCircle : kRadioButtonOff),
                  // The status the entry offers, set on the todo as stored
                  // when it is tapped (it may have been edited meanwhile).
-                 onCurrent(item, [done](BoxData &todo) {
+                 onSameKind(item, [done](BoxData &todo) {
                      try {
                          setTodoStatus(todo, !done);
                      } catch (const std::exception &) {
@@ -91,22 +105,22 @@
     case BoxDataType::focusMode:
         // The move entry takes no item because it reorders the focus modes as a whole.
         return {{i18n(QStringLiteral("开始专注")), glyph(kCenterFocusStrong),
-                 onCurrent(item, [](BoxData &mode) { BoxEditors::instance()->startFocus(mode); })},
+                 onSameKind(item, [](BoxData &mode) { BoxEditors::instance()->startFocus(mode); })},
                 {i18n(QStringLiteral("移动")), BetterIcons::move(),
                  [] { showReorderSheet(BoxDataType::focusMode); }},
                 {edit, BetterIcons::edit(),
-                 onCurrent(item, [](BoxData &mode) { BoxEditors::instance()->editFocusMode(actionNameOf(mode), mode); })}};
+                 onSameKind(item, [](BoxData &mode) { BoxEditors::instance()->editFocusMode(actionNameOf(mode), mode); })}};
     case BoxDataType::focusRecord:
         return {{open, glyph(kOpenInNew),
-                 onCurrent(item, [](BoxData &record) { BoxEditors::instance()->showFocusRecord(record); })}};
+                 onSameKind(item, [](BoxData &record) { BoxEditors::instance()->showFocusRecord(record); })}};
     case BoxDataType::countdown:
         return {{open, glyph(kOpenInNew),
-                 onCurrent(item, [](BoxData &countdown) { BoxEditors::instance()->editCountdown(countdown); })}};
+                 onSameKind(item, [](BoxData &countdown) { BoxEditors::instance()->editCountdown(countdown); })}};
     // Opening leads to the scene page and passes no item; only the edit entry needs the stored
     // scene.
     case BoxDataType::scene:
         return {{open, glyph(kOpenInNew), [] { BoxEditors::instance()->openScenePage(); }},
-                {edit, BetterIcons::edit(), onCurrent(item, [](BoxData &scene) { BoxEditors::instance()->editScene(scene); })},
+                {edit, BetterIcons::edit(), onSameKind(item, [](BoxData &scene) { BoxEditors::instance()->editScene(scene); })},
                 {i18n(QStringLiteral("移动")), BetterIcons::move(), [] { showReorderSheet(BoxDataType::scene); }}};
     case BoxDataType::appData:
         // The scene's own app data has no page to open in this version.
@@ -137,17 +151,18 @@
         return {openTodoEditor(item, open, glyph(kOpenInNew))};
     case BoxDataType::focusMode:
         return {{i18n(QStringLiteral("开始专注")), glyph(kCenterFocusStrong),
-                 onCurrent(item, [](BoxData &mode) { BoxEditors::instance()->startFocus(mode); })},
-                {edit, BetterIcons::edit(), onCurrent(item, [](BoxData &mode) {
+                 onSameKind(item, [](BoxData &mode) { BoxEditors::instance()->startFocus(mode); })},
+                {edit, BetterIcons::edit(), onSameKind(item, [](BoxData &mode) {
                      // The pop comes before the editor opens; the other way round it could take
-                     // away the editor just shown. Both steps sit inside onCurrent(), so nothing
-                     // is popped when the item has been deleted meanwhile.
+                     // away the editor just shown. Both steps sit inside onSameKind(), so nothing
+                     // is popped when the item has been deleted or has become another kind
+                     // meanwhile.
                      UiBridge::instance()->pop();
                      BoxEditors::instance()->editFocusMode(actionNameOf(mode), mode);
                  })}};
     case BoxDataType::countdown:
         return {{open, glyph(kOpenInNew),
-                 onCurrent(item, [](BoxData &countdown) { BoxEditors::instance()->editCountdown(countdown); })}};
+                 onSameKind(item, [](BoxData &countdown) { BoxEditors::instance()->editCountdown(countdown); })}};
     default:
         break;
     }
